The manual product dialog offers the clerk only one button that changes the list of inserted products, and it clears the whole table. Add a button labelled "Excluir Produto" that removes just the product selected in the grid. It should ask for confirmation first, naming the product, so that one wrong entry can be dropped without risking the others. With an empty list it should do nothing.

The dialog's bottom row holds `bbLimpar` on the left, then a stretch, then `bbOK` and `bbCancel`. Of these, only `bbLimpar` changes the list, and its caption, "Limpar Tabela", says that it works on the whole table. A clerk who has added one wrong product therefore finds no button for that single row. The dialog probably also offers deletion when a listed product's code is entered again, but nothing in the button row leads the clerk there.

I want a second button beside `bbLimpar` that acts on the current row of `QueryProd`, since the dataset's cursor is what the grid shows as the selected row. `TDataSet` already provides `IsEmpty`, `FieldByName` and `Delete`, so the handler needs no new helper. The button can be a local variable in the constructor with its own object name. That keeps the class declaration as it is, and a test can still find the button by name. I prefer this to a keyboard shortcut in the grid, because a clerk would have to know that the key exists, whereas a button is seen. Making `bbLimpar` ask which of the two actions is meant would change a question that users already know.

The main risk is deleting the wrong row. The cursor does not move only when the clerk clicks the grid: `Locate` and `Append` move it too, so the current row may be the product just added. For that reason the question names the code and the description. Suppose the list holds product 7, PARAFUSO, and product 9, PORCA, with the cursor on 9. Today the only button for the list is "Limpar Tabela", aimed at both rows. With the new button the question reads "Deseja excluir o produto 9 - PORCA da lista?"; a yes leaves only product 7, and any other answer leaves both rows. I fill both placeholders in a single `arg` call, so a description that itself contains "%1" is shown as it stands.

On an empty list the handler returns before asking, because there is no product to name. The edits need no extra care: `GroupBoxProd->OnExit` already calls `LimpaEdits` when the focus leaves the box, so reaching the new button drops a product that was not yet confirmed. After a deletion I return the focus to the grid, so the clerk can go on to another row. I create the button right after `bbLimpar`, so that the creation order matches the order on screen.

A test should add two products, place the cursor on one, click `bbExcluir` and answer yes, then check that only the other row remains. It should also check that a no keeps both rows, and that a click on an empty list raises no question. The handler of `bbLimpar` and the modal results of `bbOK` and `bbCancel` stay as they are, and the tests that call `bbLimparClick` directly are not affected.

@@ -137,6 +137,9 @@
     v->addWidget(GroupBoxInseridos, 1);
     bbLimpar = new TButton(QStringLiteral("Limpar Tabela"), Cliente());
     bbLimpar->setObjectName(QStringLiteral("bbLimpar"));
+    // Only the constructor needs this button, so it is no member; it is found by its name.
+    auto *bbExcluir = new TButton(QStringLiteral("Excluir Produto"), Cliente());
+    bbExcluir->setObjectName(QStringLiteral("bbExcluir"));
     bbOK = new TButton(QStringLiteral("OK"), Cliente());
     bbOK->setObjectName(QStringLiteral("bbOK"));
     bbOK->SetModalResult(mrOk);
@@ -145,6 +148,7 @@
     bbCancel->SetModalResult(mrCancel);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(bbLimpar);
+    botoes->addWidget(bbExcluir);
     botoes->addStretch(1);
     botoes->addWidget(bbOK);
     botoes->addWidget(bbCancel);
@@ -190,6 +194,23 @@
             key = QChar();
     };
     bbLimpar->OnClick = [this](QObject *s) { bbLimparClick(s); };
+    // Removes only the row under the cursor. The question names the product because the cursor also
+    // moves without a click in the grid: after an inclusion it is on the product just added.
+    bbExcluir->OnClick = [this](QObject *) {
+        // An empty list has no product to name, so nothing is asked.
+        if (QueryProd->IsEmpty())
+            return;
+        // Both values go in one arg call, so a "%1" inside a description is not replaced.
+        const QString pergunta =
+            QStringLiteral("Deseja excluir o produto %1 - %2 da lista?")
+                .arg(QueryProd->FieldByName(QStringLiteral("nfiprocod")).AsString(),
+                     QueryProd->FieldByName(QStringLiteral("prodes")).AsString());
+        if (MostraMensagem(pergunta, MENS_CONFIRMACAO) != mrYes)
+            return;
+        QueryProd->Delete();
+        // Back to the grid, where another row can be chosen.
+        DBGridNFEntr->setFocus();
+    };
     // Leaving the box for the grid or the buttons drops a product not yet added, so OK hands over
     // only rows already confirmed with Enter.
     GroupBoxProd->OnExit = [this](QObject *) { LimpaEdits(); };
